The laser-on window tests look at the wire too early after Escape stops a countdown. They type a marker and check at once, so a laser command sent when the countdown would have ended can slip past that check. The Cancel button is never clicked during a countdown, and All Channels is only tested when everything holds. Please make the tests look after the countdown's end has passed. They should also cover Cancel for one channel and for all, Escape for all channels, and a single failing unit holding back every laser. Test code only.

The promise these tests guard is that a stopped countdown never switches a laser. The Escape part of EscapeOrAFailingConditionDuringTheCountdownSendsNothing connects with a countdown of 3 seconds, presses ON, sends Escape, waits for the dialog to go, types a marker into channel 7 and then searches the received bytes for LASER_ON_3. The marker proves that everything the panel sent before it has arrived. It proves nothing about what the panel may send afterwards.

Take a concrete timeline. ON is pressed at 0 s, Escape closes the dialog at 0.4 s, and the marker line 07LCT500 reaches the simulator at 1.2 s. The present check runs then, finds no LASER_ON_3 and passes. If a timer had survived the closing and sent the command at 3 s, this check would already have passed. A later search in the same test would probably still catch the command, but it would blame the interlock step for a fault of Escape. The German test has the same shape after its own Escape, and there the search is the last thing the test does.

So the first need is to look at the right time. I want the wire examined only after the moment at which the countdown would have ended, plus a margin of one second. In the timeline above the marker is then typed no earlier than 4 s, and a command sent at 3 s is on the wire before it and fails the test.

To do that, the fixture has to know when a countdown would end. connect already receives the length, so it can keep it in _countdownLength. pressOn clicks ON, asserts that the dialog is counting down, and records the end as the current steady time plus that length. The time is taken after the click, so the recorded end cannot lie before the real one. An error in that direction only makes the wait slightly longer.

outlastCountdown waits on the steady clock for that recorded end plus one second. The simpler choice is a fixed sleep of the full length after each Escape, but that waits the whole time again even when most of it has passed. With a recorded end, a slow test that is already beyond it goes straight on. The timeout of 90000 ms leaves room for the longest countdown the settings allow, which is 60 seconds. The wait runs through waitFor, so the event loop keeps turning and a stray timer really gets its chance to fire.

The second need is to look for the right bytes. The present searches after Escape look for LASER_ON_3 only. That suits a question about channel 3, but for All Channels a wrong command could go to unit 7, or to address 00 as a broadcast. expectNoLaserOn therefore checks all three sequences after the marker. It takes the marker as arguments, because each marker in a test must be a new value: a line already in the log would satisfy the wait at once. The German test also has to type a decimal comma.

The third need is coverage of the ways to stop. The dialog's header says that Escape or Cancel stops the countdown, yet the Cancel button itself is not clicked while a countdown runs. AStoppedCountdownSwitchesNoUnitAskedAbout runs three cases in one window: Cancel for channel 3, Cancel for all channels and Escape for all channels. The markers are 0.5, 0.25 and 0.125 A, which arrive as 500, 250 and 125. None is above the 0.5 A that channel 7 already accepts elsewhere in these tests, so the current condition of unit 7 should keep holding for the next round.

The fourth need is the mixed case, where one unit of an All Channels question fails and the other is fine. ON is offered only while every condition of every unit holds, so an open interlock at unit 7 has to stop a countdown that also covers unit 3. A dialog that judged only its first address would pass every check made on channel 3 alone. AllChannelsWaitsForTheOneUnitThatFails opens the interlock of unit 7 during the countdown. It expects the countdown to stop and ON to be disabled, with "open or unknown" for unit 7 and "closed" for unit 3.

An opened interlock also raises an alarm, and an unacknowledged alarm withholds ON by itself. The new test uses this: it waits until the alarm row of unit 7 no longer says "none", closes the interlock again, and expects ON to stay disabled although the interlock reads "closed". Waiting for the alarm before closing the interlock matters, because otherwise the acknowledging step might open the view before there is anything to acknowledge.

That step needs a correction too. acknowledgeAlarms clicks every enabled button, but then waits only until unacknowledgedCause(3) is empty. With an alarm at unit 7 alone, that condition is true from the start, so the wait ends immediately and confirms nothing about the alarm just clicked. With std::none_of over _units it waits for units 3 and 7 alike. For the tests that only disturb unit 3 the outcome is the same, since unit 7 has no alarm there.

After the acknowledgement ON must be offered again, but nothing may start by itself. In both the channel 3 test and the new one I let the old countdown's end pass while the dialog is still open, and then assert that the dialog exists and is not counting. If the countdown had quietly gone on, the dialog would have closed itself when it switched the lasers. The assertion on the pointer turns that into a readable failure, where countingDown() on a null dialog would crash.

I considered running the existing interlock test once per kind of question, as a parameterised suite. I decided against it because that test ends by clicking the All Channels OFF button while the dialog is open. The dialog for two units has twice as many rows and might cover that button, so the click could miss for reasons unrelated to the laser. The new test closes its dialog with cancel() before it types the marker, for the same reason.

Opening the question, waiting for ON and pressing it is now needed in several places, so startCountdown does it for any button, whether a channel's own or the All Channels one. The German test checks its labels between opening the dialog and pressing ON, so it calls pressOn directly and keeps those checks where they are. Each call of these helpers in a test is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The cost is time: each stopped countdown of 3 seconds now takes at least 4 seconds from the press of ON. I think that is fair, because waiting past the end is the only direct evidence that nothing fires later. The tests with a 60 second countdown should stay as they are, since outlasting those would take a minute each. No existing expectation is given up: the search for LASER_ON_3 remains, and it now runs later and next to two more sequences.

@@ -51,7 +51,38 @@
         SafetySettings safety;
         safety.confirmLaserOn = confirm;
         safety.countdownSeconds = countdown;
+        _countdownLength = std::chrono::seconds(countdown);
         SimWindowTest::connect(SIM_SAFETY_LIMITS, safety);
+    }
+
+    // Presses ON in the open dialog: the countdown runs.
+    void pressOn() {
+        click(dialog()->onButton());
+        ASSERT_TRUE(dialog() && dialog()->countingDown());
+        _countdownEnd = std::chrono::steady_clock::now() + _countdownLength;
+    }
+    // Asks with `button` (a channel's laser button, or All Channels ON) and
+    // presses ON in the dialog once it is offered.
+    void startCountdown(wxWindow* button) {
+        click(button);
+        ASSERT_TRUE(waitForDialog());
+        ASSERT_TRUE(waitForOnEnabled(true)) << dialog()->countdownText().utf8_string();
+        pressOn();
+    }
+    // Runs the event loop until a second after the last countdown would have
+    // ended, had nothing stopped it.
+    void outlastCountdown() {
+        const auto over = _countdownEnd + std::chrono::seconds(1);
+        ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= over; }, 90000));
+    }
+    // No laser was switched on, by its own command or a broadcast, even once
+    // the stopped countdown would have ended. The marker is sendMarker()'s.
+    void expectNoLaserOn(const std::string& typed, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(outlastCountdown());
+        ASSERT_NO_FATAL_FAILURE(sendMarker(typed, line));
+        const std::string wire = received();
+        for (const std::string& on : {LASER_ON_3, LASER_ON_7, std::string(1, ESC) + "00LR\r"})
+            EXPECT_EQ(wire.find(on), std::string::npos) << on.substr(1);
     }
 
     LaserOnDialog* dialog() const { return _frame->laserOnGate().dialog(); }
@@ -69,10 +100,18 @@
         AlarmsView* view = AlarmsView::open(_frame.get(), alarms);
         for (wxButton* button : view->acknowledgeButtons())
             if (button->IsEnabled()) click(button);
-        EXPECT_TRUE(waitFor([&] { return !alarms.unacknowledgedCause(3); }));
+        EXPECT_TRUE(waitFor([&] {
+            return std::none_of(_units.begin(), _units.end(), [&](int address) {
+                return alarms.unacknowledgedCause(address).has_value();
+            });
+        }));
         view->Close();
         ASSERT_TRUE(waitFor([this] { return !AlarmsView::find(_frame.get()); }));
     }
+
+    std::chrono::seconds _countdownLength{1};
+    // When the countdown pressOn() started ends, unless it is stopped.
+    std::chrono::steady_clock::time_point _countdownEnd;
 };
 
 TEST_F(LaserOnWindow, EachFailingConditionWithholdsOnUntilItHoldsAgain) {
@@ -158,23 +197,14 @@
 TEST_F(LaserOnWindow, EscapeOrAFailingConditionDuringTheCountdownSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(connect(true, 3));
     // Escape.
-    click(field(ROW_L, 3));
-    ASSERT_TRUE(waitForDialog());
-    ASSERT_TRUE(waitForOnEnabled(true));
-    click(dialog()->onButton());
-    ASSERT_TRUE(dialog()->countingDown());
+    ASSERT_NO_FATAL_FAILURE(startCountdown(field(ROW_L, 3)));
     ASSERT_TRUE(waitFor([this] { return dialog()->IsActive(); }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(waitFor([this] { return dialog() == nullptr; }));
-    sendMarker("0.5", "07LCT500\r");
-    EXPECT_EQ(received().find(LASER_ON_3), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNoLaserOn("0.5", "07LCT500\r"));
 
     // The interlock opens while it counts: the countdown stops.
-    click(field(ROW_L, 3));
-    ASSERT_TRUE(waitForDialog());
-    ASSERT_TRUE(waitForOnEnabled(true));
-    click(dialog()->onButton());
-    ASSERT_TRUE(dialog()->countingDown());
+    ASSERT_NO_FATAL_FAILURE(startCountdown(field(ROW_L, 3)));
     _bus->setValue(3, "GS", std::int64_t{0});
     ASSERT_TRUE(waitFor([this] { return !dialog()->countingDown(); }));
     EXPECT_FALSE(dialog()->onButton()->IsEnabled());
@@ -184,6 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(acknowledgeAlarms());
     // Nothing goes out by itself once it holds again: ON must be pressed anew.
     ASSERT_TRUE(waitForOnEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(outlastCountdown());
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(dialog()->countingDown());
     // OFF ends the question, and goes out at once.
     click(allChannelsButton(0));
@@ -208,6 +240,62 @@
     const std::string wire = received();
     EXPECT_NE(wire.find(LASER_ON_3), std::string::npos);
     EXPECT_EQ(wire.find(std::string(1, ESC) + "00LR\r"), std::string::npos) << "no broadcast";
+}
+
+TEST_F(LaserOnWindow, AStoppedCountdownSwitchesNoUnitAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(connect(true, 3));
+    const auto cancel = [this] { click(dialog()->cancelButton()); };
+    const auto escape = [this] {
+        ASSERT_TRUE(waitFor([this] { return dialog() && dialog()->IsActive(); }));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    };
+    struct Case {
+        const char* what;
+        wxWindow* button;
+        std::function<void()> stop;
+        // The marker: a new value each time, or an old line would pass for it.
+        const char* typed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Cancel for channel 3", field(ROW_L, 3), cancel, "0.5", "07LCT500\r"},
+        {"Cancel for all channels", allChannelsButton(1), cancel, "0.25", "07LCT250\r"},
+        {"Escape for all channels", allChannelsButton(1), escape, "0.125", "07LCT125\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startCountdown(c.button));
+        ASSERT_NO_FATAL_FAILURE(c.stop());
+        ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectNoLaserOn(c.typed, c.line));
+    }
+}
+
+TEST_F(LaserOnWindow, AllChannelsWaitsForTheOneUnitThatFails) {
+    ASSERT_NO_FATAL_FAILURE(connect(true, 3));
+    ASSERT_NO_FATAL_FAILURE(startCountdown(allChannelsButton(1)));
+    const auto waitForText = [this](std::optional<Check> check, const wxString& text, bool same) {
+        return waitFor([&] { return (dialog()->conditionText(7, check) == text) == same; }, 30000);
+    };
+    _bus->setValue(7, "GS", std::int64_t{0});
+    ASSERT_TRUE(waitFor([this] { return dialog() && !dialog()->countingDown(); }));
+    EXPECT_FALSE(dialog()->onButton()->IsEnabled());
+    EXPECT_TRUE(waitForText(Check::InterlockClosed, "open or unknown", true));
+    EXPECT_EQ(dialog()->conditionText(3, Check::InterlockClosed), "closed");
+    // Closed again, the alarm it raised still withholds ON from both.
+    ASSERT_TRUE(waitForText(std::nullopt, "none", false));
+    _bus->setValue(7, "GS", std::int64_t{1});
+    ASSERT_TRUE(waitForText(Check::InterlockClosed, "closed", true));
+    EXPECT_FALSE(dialog()->onButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlarms());
+    ASSERT_TRUE(waitForOnEnabled(true));
+    // The stopped countdown does not go on by itself.
+    ASSERT_NO_FATAL_FAILURE(outlastCountdown());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->countingDown());
+    dialog()->cancel();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectNoLaserOn("0.5", "07LCT500\r"));
 }
 
 // The whole dialog in German, numbers with a decimal comma, and Escape still
@@ -246,15 +334,13 @@
     if (const char* shot = std::getenv("KALVIX_LASER_ON_SCREENSHOT_DE"))
         saveScreenshot(dialog(), shot);
 
-    click(dialog()->onButton());
-    ASSERT_TRUE(dialog()->countingDown());
+    ASSERT_NO_FATAL_FAILURE(pressOn());
     EXPECT_TRUE(dialog()->countdownText().StartsWith("Laser ein für Kanal 3 in "))
         << dialog()->countdownText().utf8_string();
     ASSERT_TRUE(waitFor([this] { return dialog()->IsActive(); }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(waitFor([this] { return dialog() == nullptr; }));
-    sendMarker("0,5", "07LCT500\r");
-    EXPECT_EQ(received().find(LASER_ON_3), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNoLaserOn("0,5", "07LCT500\r"));
 }
 
 TEST_F(LaserOnWindow, CancelIsTheDefaultAndEscapeAlwaysCancels) {
